Reading the `update_check_address` setting is harder to follow than it should be. The code that splits the text into addresses sits inside `update_check_settings`, builds each address character by character, and relies on an extra comma to get the last one out. Make the splitting simple and separate from the choice between configured and default addresses. Accepted separators and resulting settings must stay the same.

`update_check_settings` reads the URL and the download page in one line each, but the address list takes a whole hand-written tokenizer. The loop runs over a copy of the setting with a comma appended, collects characters in `current`, and pushes `current` into `trusted` when it meets a separator. The extra comma exists because nothing after the loop would otherwise store the last address. `current` is also moved from and then cleared, so a reader has to check that this reuse is sound. All of this hides the one decision that belongs here, which is to keep the default list when no address remains.

I move the splitting into a helper in the anonymous namespace, `split_addresses`, which works on ranges instead of single characters. It finds the first character that is not a separator, then the next separator, stores the text between them, and repeats. The end of the text ends an address just as a separator does, so neither the appended comma nor the `current` buffer is needed. The smaller fix would be to push `current` once more after the loop, but that repeats the emptiness check and leaves the tokenizer inside the settings function.

The nearby `is_space` is tempting for the separator test, but I keep `std::isspace` with the cast to `unsigned char`. `is_space` is a fixed ASCII set, whereas `std::isspace` follows the locale, so swapping them could change where a list is split under some locales. That would be a change of behaviour, and this is meant to be a pure simplification. The comma stays a separator next to it.

Take "A, B". At present the loop sees "A, B,": the first comma stores "A", the space finds `current` empty and stores nothing, and the appended comma stores "B". With the helper, the first range covers "A", the search then skips the comma and the space, and the second range runs from "B" to the end of the text, so the result is again {"A", "B"}. For a setting of " , ," the present loop never collects a character, and `trusted` stays empty. In the helper, the first `std::find_if_not` already returns the end, so the loop body does not run and the vector is empty too. In both cases the `!trusted.empty()` check then keeps the default list. An empty text takes the same path.

No signature changes, and the callers in the services code, which fetch the latest version and look up the download page through `update_check_settings`, need no adjustment. A test should pin down the results through `update_check_settings`: a single address with no separator after it, several addresses with mixed commas and white space, separators at the start and the end, and a text made up of separators, which has to give the default addresses. The order of the addresses deserves a check as well, since both forms keep the order of the text.

@@ -35,6 +35,20 @@
 
 Logger logger() { return get_logger("update_check"); }
 
+// The addresses in a text that separates them by commas or white space. Runs of separators give no
+// empty entries; for example, "A, B" gives {"A", "B"}.
+std::vector<std::string> split_addresses(std::string_view text) {
+  const auto is_separator = [](char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)); };
+  std::vector<std::string> addresses;
+  auto start = std::find_if_not(text.begin(), text.end(), is_separator);
+  while (start != text.end()) {
+    const auto stop = std::find_if(start, text.end(), is_separator);
+    addresses.emplace_back(start, stop);
+    start = std::find_if_not(stop, text.end(), is_separator);
+  }
+  return addresses;
+}
+
 // A fixed ASCII whitespace set, independent of the locale, used by strip.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -52,18 +66,7 @@
   if (auto url = config_text(config, "update_check_url"); url && !url->empty()) settings.url = *url;
   if (auto page = config_text(config, "update_download_page"); page && !page->empty()) settings.download_page = *page;
   if (auto addresses = config_text(config, "update_check_address")) {
-    std::vector<std::string> trusted;
-    std::string current;
-    // The appended comma flushes the last token, and runs of separators give no empty entries; for
-    // example, "A, B" gives {"A", "B"}.
-    for (const char c : *addresses + ",") {
-      if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-        if (!current.empty()) trusted.push_back(std::move(current));
-        current.clear();
-      } else {
-        current += c;
-      }
-    }
+    std::vector<std::string> trusted = split_addresses(*addresses);
     // If no address remains, the default list is kept.
     if (!trusted.empty()) settings.trusted_addresses = std::move(trusted);
   }
